The viewer slice tests check how many jobs one update starts, but not what running those jobs sets off. `settle` runs the whole chain and reports nothing, so a file that is read twice or coloured again unnoticed can still pass. It also stops silently after 20 rounds even if work remains.

Let the tests check how many jobs such a chain runs, and make unfinished work a test failure. Pin the counts for opening plain text, code and a missing file, for a failed reload, for a link into an open file, and for ticks over changed files.

`settle` is the helper that stands in for the runtime. It takes a `Task`, runs each `Job` in place, passes the resulting message to `update`, and gathers the tasks that come back for the next round. Its return type is `void`, so a test that calls it can only look at the state of the `App` afterwards. How much work it took to reach that state is lost.

The tests do have `job_count`, but that looks at one task. In the test that opens `notes.txt`, `job_count(t)` is checked to be 1 before `t` is settled. That shows the request starts one job. It says nothing about jobs that start when the read's message arrives, because those tasks exist only inside the loop of `settle`.

This matters because doing work once is part of what these tests are about. The tick test checks that a changed file gives one job and that a second tick gives none while the reload is in flight. If the arrival of the reload started another read, the final text would still be "v2" and the checks on the text would still pass. The user would pay for the extra read, and the tests would stay quiet.

There is a second silent spot in the same loop. It ends when the task is empty or after 20 rounds, whichever comes first. The limit is sensible, since a test must not hang when messages keep producing work. But when the limit is what ends the loop, the remaining operations are thrown away without a word, and the calling test continues as if everything had settled.

The direct answer is to let `settle` return the number of jobs it ran. It already visits every job, so a counter beside `job->run()` is exact and includes the jobs started by later updates. Calls that ignore the result still compile and behave as before, so tests that have no interest in the number need no change. I leave the result free to be ignored, because most calls only want the state.

I consider having each test unroll the chain by hand, as the highlight test does when it takes the read job and the highlight job separately. That is right there, because the order of delivery is the subject. For plain counting it would repeat the loop in several tests. Returning the jobs of each round is another option, but a total is easier to read in a failed check, and the cases I want to pin need no more than that.

For the limit, I check after the loop that no `Job` and no `Send` is left. Checking `task.empty()` would be slightly too strict. `settle` deliberately drops operations such as `Focus` and `WriteClipboard`, and one of those left over after the last round is not unfinished work. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. A chain that finishes in exactly 20 rounds leaves an empty task and passes.

Take `code.cpp` with the text "int x;" as an example. The request gives a read job, the read's message gives a highlight job, and the highlight's message gives nothing further. Today `settle` goes through these rounds and returns nothing. With the count it returns 2. For `plain.txt` the read's message starts no highlight job, so the result is 1. Asking again for either file gives 0, because an open file is shown and not read again.

Now suppose a failed reload were retried twice before giving up. The reload test for the deleted file would still find `reloading` cleared, the line "kept" in place and no error, so it would pass today. With the count, `settle` would return 3 where the test expects 1, and the failure would point at the extra reads. A message that kept sending itself would fail inside `settle` once the 20 rounds are used up, where today the loop simply stops.

Some existing tests can state the number where they already settle a task. Opening `notes.txt` runs one job in all, and so does the reload of the deleted file. The link "notes.txt:0" goes to a file that is already open, so it runs none, which gives the comment "An open file jumps at once" a check of its own. In the highlight test the task `second` holds only the colouring of the new text, so it runs one job. The tick that finds "v2" runs one as well.

The opening cases fit a small table with two numbers for each path: the jobs for the first request and the jobs for the second. The missing file is the interesting row. It never becomes an open file, so the second request has to read again, and both numbers are 1. After the table I also check that two files are open and that only the code file has `highlights`, so the counts are tied to the result they should produce.

Ticks need two more cases. A changed code file should cost a read and a highlight, so 2 jobs, and the next tick should cost none. I make the new text two lines long where the old one had a single line, so that the size of `highlights` shows that the colours belong to the new text. `set_mtime` runs after `spit`, because writing the file sets its time to now, which might not differ from the time of the first read.

The other tick case has three plain files open, of which two change. One tick should run 2 jobs: one read for each changed file and none for `same.txt`. The present tick test changes only one file at a time, so it does not show that several changes are picked up together. Checking the texts of all three files makes sure that each result lands on its own file, and a further tick that runs no job shows that both new times were stored.

The counts rely on the program doing no other job work in reply to these messages. The existing checks support this for the most part: they already find no job after a plain text file arrives, and none on a tick without changes. The highlight's own message is probably just as quiet, since it only delivers the spans. The comments on `settle` should state the returned count and the new behaviour at the limit, because the present one describes the limit only as a way to end the loop.

@@ -35,20 +35,28 @@
   return t.all<Task::Job>().size();
 }
 
-// Runs every job of the task in place and feeds its message back.
-void settle(App& app, Task task) {
+// Runs every job of the task in place and feeds its message back. Returns how many jobs ran,
+// including those that the updates started on the way, so a test can see work done twice.
+std::size_t settle(App& app, Task task) {
   // Each round gathers the tasks that the updates return and runs them in the next one, so a read
   // runs first and the highlight job it leads to runs after it. The limit of 20 rounds ends the
-  // loop even if messages keep producing work. Operations other than Job and Send, such as Focus
-  // or WriteClipboard, are dropped here, so tests that check those look at the task itself.
+  // loop even if messages keep producing work, and the test then fails. Operations other than Job
+  // and Send, such as Focus or WriteClipboard, are dropped here, so tests that check those look at
+  // the task itself.
+  std::size_t jobs = 0;
   for (int round = 0; round < 20 && !task.empty(); ++round) {
     Task next;
     for (auto& op : task.ops()) {
-      if (auto* job = std::get_if<Task::Job>(&op)) next.append(update(app, job->run()));
+      if (auto* job = std::get_if<Task::Job>(&op)) {
+        ++jobs;
+        next.append(update(app, job->run()));
+      }
       if (auto* send = std::get_if<Task::Send>(&op)) next.append(update(app, send->message));
     }
     task = std::move(next);
   }
+  EXPECT_EQ(job_count(task) + task.all<Task::Send>().size(), 0u) << "work left after 20 rounds";
+  return jobs;
 }
 
 Task viewer(App& app, ViewerMessage m) {
@@ -137,7 +145,8 @@
   const stdfs::path p = file("notes.txt", "a\nb\n");
   Task t = viewer(app_, vm::Open{p});
   ASSERT_EQ(job_count(t), 1u);
-  settle(app_, std::move(t));
+  // The read is the only job: its result starts no other one for plain text.
+  EXPECT_EQ(settle(app_, std::move(t)), 1u);
   ASSERT_EQ(app_.viewer.files.size(), 1u);
   EXPECT_TRUE(app_.viewer.shown);
   EXPECT_TRUE(app_.screen.focus.viewer);
@@ -175,7 +184,8 @@
   // failure too, or the file would count as reloading for good.
   Task t = viewer(app_, vm::Reload{});
   EXPECT_TRUE(app_.viewer.files[0].reloading);
-  settle(app_, std::move(t));
+  // The failed read is not tried again by itself.
+  EXPECT_EQ(settle(app_, std::move(t)), 1u);
   EXPECT_FALSE(app_.viewer.files[0].reloading);
   EXPECT_EQ(app_.viewer.files[0].document.lines[0], "kept");
   EXPECT_FALSE(app_.viewer.error);
@@ -331,7 +341,7 @@
   EXPECT_FALSE(app_.viewer.pending_goto);
 
   // An open file jumps at once; line 0 counts as the first line.
-  settle(app_, update(app_, msg::FileLinkResolved{"notes.txt:0", p, 0}));
+  EXPECT_EQ(settle(app_, update(app_, msg::FileLinkResolved{"notes.txt:0", p, 0})), 0u);
   EXPECT_EQ(f.selected_lines, (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 
   update(app_, msg::FileLinkResolved{"docs/x.txt", std::nullopt, std::nullopt});
@@ -399,7 +409,8 @@
   // still to run.
   update(app_, std::move(spans));
   EXPECT_FALSE(f.highlights);
-  settle(app_, std::move(second));
+  // One job colours the new text, and its result asks for no further one.
+  EXPECT_EQ(settle(app_, std::move(second)), 1u);
   ASSERT_TRUE(f.highlights);
   EXPECT_EQ(f.highlights->size(), 1u);
   EXPECT_FALSE(f.highlighting);
@@ -429,7 +440,7 @@
   Task first = update(app_, msg::Tick{});
   EXPECT_EQ(job_count(first), 1u);
   EXPECT_EQ(job_count(update(app_, msg::Tick{})), 0u);  // one reload in flight
-  settle(app_, std::move(first));
+  EXPECT_EQ(settle(app_, std::move(first)), 1u);
   EXPECT_EQ(app_.viewer.files[0].document.lines[0], "v2");
   // The reload stored the new modification time, so the next tick finds nothing to do.
   EXPECT_EQ(job_count(update(app_, msg::Tick{})), 0u);
@@ -443,6 +454,62 @@
   update(app_, msg::TaskFailed{kViewerOpenJob});
   EXPECT_FALSE(app_.viewer.files[0].reloading);
   EXPECT_EQ(job_count(update(app_, msg::Tick{})), 1u);
+}
+
+// A file asked for is read once. Code gets a second job, which colours it, and a file that is
+// already open needs no job at all.
+TEST_F(ViewerSliceTest, AnOpenRunsOnlyTheJobsThatTheFileNeeds) {
+  struct Case {
+    stdfs::path path;
+    std::size_t first;  // jobs run when the file is asked for
+    std::size_t again;  // jobs run when it is asked for a second time
+  };
+  const std::vector<Case> cases = {
+      {file("plain.txt", "a\n"), 1, 0},
+      {file("code.cpp", "int x;\n"), 2, 0},
+      // It never became an open file, so the second request has to read again.
+      {dir_ / "missing.txt", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settle(app_, viewer(app_, vm::Open{c.path})), c.first) << c.path;
+    EXPECT_EQ(settle(app_, viewer(app_, vm::Open{c.path})), c.again) << c.path;
+  }
+  ASSERT_EQ(app_.viewer.files.size(), 2u);
+  EXPECT_FALSE(app_.viewer.files[0].highlights);
+  EXPECT_TRUE(app_.viewer.files[1].highlights);
+}
+
+TEST_F(ViewerSliceTest, ATickReadsAndColoursAChangedCodeFileOnce) {
+  const stdfs::path p = file("t.cpp", "int x;\n");
+  open(p);
+  // The new text has one line more, so the number of coloured lines tells it from the old one.
+  spit(p, "int x;\nint y;\n");
+  set_mtime(p, 4'000'000);
+  EXPECT_EQ(settle(app_, update(app_, msg::Tick{})), 2u);
+  const ViewerFile& f = app_.viewer.files[0];
+  EXPECT_EQ(f.document.lines, (std::vector<std::string>{"int x;", "int y;"}));
+  ASSERT_TRUE(f.highlights);
+  EXPECT_EQ(f.highlights->size(), 2u);
+  EXPECT_FALSE(f.reloading);
+  EXPECT_FALSE(f.highlighting);
+  EXPECT_EQ(settle(app_, update(app_, msg::Tick{})), 0u);
+}
+
+TEST_F(ViewerSliceTest, ATickReadsEveryChangedFileAndLeavesTheOthers) {
+  const stdfs::path a = file("a.txt", "a1\n");
+  const stdfs::path b = file("b.txt", "b1\n");
+  for (const stdfs::path& p : {a, b, file("same.txt", "s1\n")}) open(p);
+  spit(a, "a2\n");
+  set_mtime(a, 5'000'000);
+  spit(b, "b2\n");
+  set_mtime(b, 5'000'000);
+  // One read for each of the two changed files, and none for the third.
+  EXPECT_EQ(settle(app_, update(app_, msg::Tick{})), 2u);
+  ASSERT_EQ(app_.viewer.files.size(), 3u);
+  EXPECT_EQ(app_.viewer.files[0].document.lines[0], "a2");
+  EXPECT_EQ(app_.viewer.files[1].document.lines[0], "b2");
+  EXPECT_EQ(app_.viewer.files[2].document.lines[0], "s1");
+  EXPECT_EQ(settle(app_, update(app_, msg::Tick{})), 0u);
 }
 
 TEST_F(ViewerSliceTest, SavedFilesReopenOnlyWhenTheyAreLocalRegularFiles) {
